The page switch benchmark times page switches and mode switches together and reports one median and one worst time over both. There are usually far fewer mode switches, so a slow mode change barely moves the median, and the worst time does not say which kind it belongs to. Report the figures for each kind separately as well, and keep the existing combined counters under their present names and values.

BM_PageSwitch makes two different gestures. It walks the program tab strip twice with SelectTab, then it calls SetMode for the six entries of the mode list. Both results go into the one vector times, which is sorted and reduced to switches, median_ms, worst_ms and the two frame figures. After the sort, nothing tells which time came from which gesture, so the information is lost before any counter is written.

The effect shows with an invented case. Suppose the strip has eight pages, each page switch takes 20 ms and each mode switch takes 60 ms. The vector then holds sixteen times of 20 and six of 60, and the median is the element at index 11 of 22. Today the output says median_ms 20 and worst_ms 60, which reads like one unlucky switch, although every mode change is slow. With the two kinds separated, those combined figures stay the same, while page_median_ms is 20 and mode_median_ms is 60, or 3.6 frames. The regression is then visible where it belongs.

I keep one vector per kind, pages and modes, and fill each at its own push_back. Another way is to keep the single vector and cut it at the position where the mode switches begin. That only works while the state loop makes exactly one pass, because a second pass would append page times after mode times. Two separate benchmarks would also divide the figures, but they would move the mode switches out of the run that produces the combined counters, and those have to stay comparable with earlier output. Since the same reduction is now needed three times, it moves into a small function, CountSwitches, which takes a prefix for the counter names. An empty prefix gives the present names, and page_ and mode_ give the new ones.

The combined list is built by joining the two vectors. Its order does not matter, because the function sorts its own copy before it picks the median and the worst, by the same index rule as now. The empty case needs care: if the program strip is null, no page time is recorded. The function therefore keeps the present fallback of 0 for an empty list, so page_switches, page_median_ms and page_worst_ms all read 0 while the mode figures are still reported. The switches counter gets a version for each kind too, so that a 0 caused by missing samples can be recognised. The comment above the benchmark lists its counters and has to describe the new ones.

The timing itself does not change: the same lambda measures the same switches in the same sequence. A check on the output can rest on simple relations rather than on times. The page and mode counts add up to switches, mode_switches is six for each pass of the state loop, and worst_ms equals the larger of page_worst_ms and mode_worst_ms.

@@ -118,11 +118,27 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+// Reports how many switches were timed, their median and their worst time, in
+// milliseconds and in frames of 16.7 ms, as counters whose names begin with prefix. The
+// figures are 0 when no switch was timed.
+void CountSwitches(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  constexpr double kFrameMs = 1000.0 / 60.0;
+  const double median = times.empty() ? 0 : times[times.size() / 2], worst = times.empty() ? 0 : times.back();
+  state.counters[prefix + "switches"] = static_cast<double>(times.size());
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "worst_ms"] = worst;
+  state.counters[prefix + "median_frames"] = median / kFrameMs;
+  state.counters[prefix + "worst_frames"] = worst / kFrameMs;
+}
+
 // Page and mode switches as the musician makes them, from the click to the page drawn on
 // the window by the repaint thread: each page of the program mode's main tab in turn, and
 // the switches between program, combination and multi mode. busy:1 oversubscribes the
-// machine twice while it runs (busy loops at normal priority). Counters: median_ms and
-// worst_ms, and the same in frames of 16.7 ms (median_frames, worst_frames).
+// machine twice while it runs (busy loops at normal priority). Counters: switches,
+// median_ms and worst_ms, and the times in frames of 16.7 ms (median_frames,
+// worst_frames), over all switches; the same with page_ and mode_ before the name, over
+// the switches of that kind alone.
 void BM_PageSwitch(benchmark::State& state) {
   OpenEditor open;
   open.Idle(std::chrono::milliseconds(1000));
@@ -145,7 +161,7 @@
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
-  std::vector<double> times;
+  std::vector<double> pages, modes;  // milliseconds of each page switch and each mode switch
   for (auto _ : state) {
     // The program mode's strip in front: a strip out of sight switches no page.
     open.synth->SetMode(Q27Q0::kModeProgramPlay);
@@ -155,7 +171,7 @@
     for (int round = 0; round < 2; ++round)
       for (int i = 0; tab != nullptr && i < tab->GetPageCount(); ++i) {
         const int next = (i + 1) % tab->GetPageCount();
-        times.push_back(drawn(
+        pages.push_back(drawn(
             [&] {
               CUfwUiAutoLock hold(*open.editor->GetUiLock());
               tab->SelectTab(next);
@@ -165,7 +181,7 @@
     using namespace Q27Q0;
     for (const int mode : {kModeCombiPlay, kModeMulti, kModeProgramPlay, kModeCombiPlay, kModeMulti, kModeProgramPlay}) {
       const int place = BackgroundLayer::PlaceOfMode(mode);
-      times.push_back(drawn([&] { open.synth->SetMode(mode); },
+      modes.push_back(drawn([&] { open.synth->SetMode(mode); },
                             [&]() -> QELayerBase* {
                               CTabControl* t = main->GetMainTab(place);
                               ITabPage* p = t != nullptr ? t->GetCurrentPage() : nullptr;
@@ -173,14 +189,11 @@
                             }));
     }
   }
-  std::sort(times.begin(), times.end());
-  constexpr double kFrameMs = 1000.0 / 60.0;
-  const double median = times.empty() ? 0 : times[times.size() / 2], worst = times.empty() ? 0 : times.back();
-  state.counters["switches"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = worst;
-  state.counters["median_frames"] = median / kFrameMs;
-  state.counters["worst_frames"] = worst / kFrameMs;
+  std::vector<double> all = pages;
+  all.insert(all.end(), modes.begin(), modes.end());
+  CountSwitches(state, "", all);
+  CountSwitches(state, "page_", pages);
+  CountSwitches(state, "mode_", modes);
 }
 BENCHMARK(BM_PageSwitch)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
